readSegment gives up with fileNotFound when the segment it found in the table is closed and made again in another slot before its file has been opened and checked. A segment of that name exists at that moment, yet callers are told that there is none. listObjects already looks afresh at a table that changes under it. readSegment should do the same, within the same limit of five looks.

readSegment works from a copy of the table. Between making that copy and opening the slot's file, other processes go on closing and making objects. If the segment leaves its slot in that gap, either the open fails, or it succeeds and isStillThere then says that the slot no longer holds the segment. Both cases end the call at once. That is right if the segment is really gone, but wrong if its users closed it and somebody made it again under the same name in a different slot. ConfigurationPortManager and NamedObjects both compare the result with error::none, so a moment's bad timing probably looks to them like a missing segment.

listObjects already has the answer to a moving table: a fresh TableView for each look, and at most five looks. I want the same rule here, so the constant looks moves to where both functions can use it. The present body becomes readSegmentOnce, which reports through went whether the slot had lost the segment, and readSegment becomes a short loop around it. I prefer this to repeating on every fileNotFound. That code also stands for a segment that does not exist, and asking five times for something absent only copies the table for nothing. A separate flag keeps the two apart.

The flag has to cover a failed open too, because a segment that has gone may have taken its file with it. So isStillThere is asked after the open in either case, and the error from errno is converted before that call, which may change errno. An open error still takes precedence over the fileNotFound for a lost slot, so the code returned from a single look stays what it is today. Repeating is safe for the callback: whenever went is true, readSegmentOnce returns before the first piece is read, so take cannot receive the beginning of a segment twice.

Suppose the copy shows the segment "ports" in slot 12, and it is then remade in slot 30. Today the open of slot 12's file fails with ENOENT, or isStillThere(12) is false, and the caller gets fileNotFound, which is 2. With the loop, went is true, the second look finds slot 30, and the caller gets the bytes and error::none. Now suppose instead that the open fails with EACCES while the slot still holds the segment. Then went is false, and the caller gets accessDenied, 5, after one look, as it does today.

If the segment moves during all five looks, the result of the last one is returned, so the call always ends; the cost is up to five reads of the table in that rare case. A test should remake a segment repeatedly from another process, with other objects claiming the freed slots, and check that any successful read starts at the first byte and delivers no piece twice. It should also check that a name nobody uses still gives fileNotFound. The exact gap is hard to hit on purpose, so such a test can only make it likely.

@@ -200,6 +200,9 @@
     return whole;
 }
 
+/// How often a table that changes while it is looked at is read afresh.
+constexpr int looks = 5;
+
 } // namespace
 
 // The loop stops on an error or on a list that agrees with itself. After five tries the last list
@@ -207,7 +210,6 @@
 ObjectList listObjects()
 {
     ObjectList list;
-    constexpr int looks = 5;
     for (int look = 0; look < looks; ++look) {
         TableView view;
         list.error = view.read();
@@ -225,12 +227,16 @@
     return true;
 }
 
+namespace {
+
 // The name is checked, then the table read, then a segment slot with that name found. Its file is
 // opened before isStillThere is asked, so the file that was opened is the one checked. A piece of
 // at most 256 KiB is reused: 1,000,001 bytes go as three pieces of 262,144 and one of 213,569. A
 // read giving 0 before the recorded size is reached is invalidData, and a callback giving false
 // ends the copy with success.
-ErrorCode readSegment(const char* text, bool (*take)(void* context, const char* bytes, std::size_t count), void* context)
+// went becomes true when the slot lost the segment after the table was read; nothing was handed
+// to the callback then.
+ErrorCode readSegmentOnce(const char* text, bool (*take)(void* context, const char* bytes, std::size_t count), void* context, bool& went)
 {
     std::string_view name;
     TableView view;
@@ -248,10 +254,12 @@
     }
     Descriptor file;
     file.take(openSegmentFileToLook(view.folder().descriptor(), *found));
-    if (!file.open()) {
-        return fromErrno(errno);
-    }
-    if (!view.isStillThere(*found)) {
+    const ErrorCode opened = file.open() ? error::none : fromErrno(errno);
+    went = !view.isStillThere(*found);
+    if (opened != error::none) {
+        return opened;
+    }
+    if (went) {
         return error::fileNotFound; // the file may be another's
     }
     // Read, not mapped: a mapped file that is cut short kills who touches it.
@@ -270,4 +278,19 @@
     return error::none;
 }
 
+} // namespace
+
+// A segment that went may have been made again in another slot, so the table is read afresh then.
+// After five tries the last result is given as it stands.
+ErrorCode readSegment(const char* text, bool (*take)(void* context, const char* bytes, std::size_t count), void* context)
+{
+    ErrorCode result = error::fileNotFound;
+    bool went = true;
+    for (int look = 0; went && look < looks; ++look) {
+        went = false;
+        result = readSegmentOnce(text, take, context, went);
+    }
+    return result;
+}
+
 } // namespace brvUtils::os
